The message box tests say too little about boxes with a height limit. While the text scrolls, they check only a two-button row beside a 300-pixel-wide text. They do not check there that the row stays centred, that its buttons keep their gap, or that the icon stays above it. They also never state that a box without a limit shows its text whole, or that a box exactly as tall as its limit does not scroll. Please cover these cases, so that a change to scrolling cannot push buttons out of reach unnoticed. The existing checks must stay as strict as they are.

The layout has two regimes. Either the box grows with its text, or it hits maxClientHeight and shows the text through a scrolling window. The tests treat these regimes very unevenly. The sweep over widths, heights and button counts calls Measures without a limit, so all its checks on the button row apply to boxes that may grow freely. The scrolling test sets a limit by hand, but only with a text 300 wide and two buttons.

That is a gap because the limit exists to keep the buttons within reach. The header says so: a text too tall for the limit shows through a scrolling window of the height that fits. The scrolling test does check the vertical side of this, with buttonTop below the visible text and the buttons above the bottom edge. It does not look at buttonLefts, and it does not compare iconTop with buttonTop. A row centred without regard to the scroll bar's width, or an icon centred on all 1700 pixels of text, would get through.

The second gap is in the table of exact layouts. Its loop compares positions and the client size, but it does not look at scrolls, labelViewWidth or labelViewHeight. The header documents a maxClientHeight of 0 as no limit, yet no case asserts that such a box does not scroll. The only non-scrolling check is the fits case, where 200 pixels of text sit under a limit of 700. That is far from the boundary and says nothing about what happens when the box is exactly as tall as allowed.

The cause of both gaps is partly the helper. Measures has no way to take a limit, so a limited case has to assign maxClientHeight and scrollBarWidth afterwards. This cannot be done inside the initialiser list of the table. I therefore let Measures take a limit as a last parameter that defaults to 0, which keeps the present calls valid and their boxes unlimited. The scroll bar's width becomes the constant kScrollBarWidth with the value 15, which is the number the scrolling test already uses.

Measures sets scrollBarWidth even when there is no limit. This is deliberate, because a real caller probably knows the system's scroll bar width before it knows whether the text will scroll. The width alone must not take any room. The fits case already expects labelViewWidth to stay at 300 with a 15-pixel bar, so I rely on the same rule for the unlimited boxes. The exact client widths in the table then confirm it as well.

For the row I do not want to copy the sweep's block of expectations into a second test, because the two copies would drift apart. I move the shared ones into ExpectRowInsideAndCentred, which takes the measures and the layout. It checks the button count, the gap at both ends, the spacing between neighbours, the middle of the row, and that the row lies below the icon and inside the box. It compares against labelViewWidth and labelViewHeight, because while the text scrolls, only the visible part has to stay clear of the buttons.

That last choice could weaken the sweep if I were careless. Today it demands that buttonTop is at least labelTop plus the full text height, and that clientWidth is at least labelLeft plus the full text width. A comparison with the visible part alone would accept a layout that wrongly reported a smaller view. So the sweep keeps those two comparisons with height and width itself, next to the call of the shared check. The ASSERT_EQ on the number of buttons still guards front() and back(). A failure there now leaves only the helper, and the remaining comparisons in the sweep do not touch buttonLefts.

Another option is to add a limit loop to the existing sweep. I decide against it, because its heights mix texts that fit with texts that do not, and some fall close to a limit. A text 200 pixels high without an icon would give a box of about 304 pixels by the table's arithmetic, just above a limit of 300, while a scrolling window could then be taller than the text. The checks I can see do not settle what should happen there. A separate test with a text 1700 high avoids that question, since it is far too tall for limits of 120 and 300.

One example for that test is a text 1 pixel wide, without an icon, with three buttons and a limit of 120. Today no test lays this box out. With the new test, labelViewWidth has to be 16, clientHeight has to be 120, and the three buttons have to stand 86 pixels apart inside the box. Here the row is much wider than the text. At a width of 700 the text and its scroll bar are wider than the row, so both ways of deciding the width are covered.

For the boundary I reuse the tall text of 200 by 100, whose box is 171 high. With a limit of 171 the expected layout is identical: buttonTop 124, buttons at 48 and 134, and a client area of 268 by 171. The header calls the limit the tallest the box may become, so a box of exactly that height is allowed and must not scroll. A comparison that is off by one would show up here.

The unlimited counterpart is a text of 300 by 1700 with two buttons. Following the arithmetic of the existing rows, the icon moves to 846 and the buttons to 1724. Half the icon's top, 423, remains below the 24-pixel buttons, which gives a height of 2171. The width is 56 plus 300 plus 12, so 368, and the row starts at 98. Since none of the rows in the table scrolls, the loop can require for each of them that scrolls is false and that the view equals the measured label size.

I leave one thing open on purpose. The exact height of the scrolling window and the icon's exact place beside it are not pinned, because the new test asks only that both stay above the buttons. I also do not pin limits slightly below a box's natural height, since that behaviour still has to be checked in the layout code. The existing scrolling test keeps its expectations and only gets its limit through Measures, so the literal 315 and the margin of 12 below the buttons still hold as before.

@@ -14,8 +14,11 @@
 constexpr int kIcon = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kScrollBarWidth = 15;
 
-MessageBoxMeasures Measures(bool icon, int labelWidth, int labelHeight, int buttons) {
+// A limit of 0 lets the box grow with its text. The scroll bar's width is known either way; it must take
+// no room unless the text scrolls.
+MessageBoxMeasures Measures(bool icon, int labelWidth, int labelHeight, int buttons, int limit = 0) {
     MessageBoxMeasures m;
     m.iconLeft = kMargin;
     m.iconTop = kMargin;
@@ -27,7 +30,25 @@
     m.buttonWidth = kButtonWidth;
     m.buttonHeight = kButtonHeight;
     m.buttonCount = buttons;
+    m.maxClientHeight = limit;
+    m.scrollBarWidth = kScrollBarWidth;
     return m;
+}
+
+// The buttons lie inside the box, below the icon and the part of the text that shows, side by side with
+// their gap, and the row's middle is the box's middle (up to half a gap).
+void ExpectRowInsideAndCentred(const MessageBoxMeasures& m, const MessageBoxLayout& l) {
+    ASSERT_EQ(static_cast<int>(l.buttonLefts.size()), m.buttonCount);
+    EXPECT_GE(l.buttonLefts.front(), kMessageButtonGap);
+    EXPECT_LE(l.buttonLefts.back() + m.buttonWidth, l.clientWidth - kMessageButtonGap);
+    for (int i = 1; i < m.buttonCount; ++i)
+        EXPECT_EQ(l.buttonLefts[i] - l.buttonLefts[i - 1], m.buttonWidth + kMessageButtonGap);
+    const int rowMiddle2 = l.buttonLefts.front() + l.buttonLefts.back() + m.buttonWidth;
+    EXPECT_LE(std::abs(rowMiddle2 - l.clientWidth), kMessageButtonGap + 1);
+    EXPECT_GE(l.buttonTop, l.labelTop + l.labelViewHeight);
+    EXPECT_GE(l.buttonTop, l.iconTop + m.iconHeight);
+    EXPECT_GE(l.clientWidth, l.labelLeft + l.labelViewWidth);
+    EXPECT_GE(l.clientHeight, l.buttonTop + m.buttonHeight);
 }
 
 struct Case {
@@ -47,6 +68,10 @@
         {"no icon", Measures(false, 200, 48, 2), {36, 24, 12, 72, {32, 118}, 236, 114}},
         // A text taller than the icon keeps its place; the icon moves to its middle.
         {"tall text", Measures(true, 200, 100, 2), {46, 56, 12, 124, {48, 134}, 268, 171}},
+        // The same box with exactly its own height as the limit: it may become that tall.
+        {"tall text at the limit", Measures(true, 200, 100, 2, 171), {46, 56, 12, 124, {48, 134}, 268, 171}},
+        // Without a limit the box grows with its text, however tall.
+        {"very tall text, no limit", Measures(true, 300, 1700, 2), {846, 56, 12, 1724, {98, 184}, 368, 2171}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +83,10 @@
         EXPECT_EQ(got.buttonLefts, c.expected.buttonLefts);
         EXPECT_EQ(got.clientWidth, c.expected.clientWidth);
         EXPECT_EQ(got.clientHeight, c.expected.clientHeight);
+        // None of these boxes is too tall, so each shows its whole text.
+        EXPECT_FALSE(got.scrolls);
+        EXPECT_EQ(got.labelViewWidth, c.measures.labelWidth);
+        EXPECT_EQ(got.labelViewHeight, c.measures.labelHeight);
     }
 }
 
@@ -71,17 +100,26 @@
                     SCOPED_TRACE(::testing::Message() << icon << " " << width << "x" << height << " " << buttons);
                     const MessageBoxMeasures m = Measures(icon, width, height, buttons);
                     const MessageBoxLayout l = LayOutMessageBox(m);
-                    ASSERT_EQ(static_cast<int>(l.buttonLefts.size()), buttons);
-                    EXPECT_GE(l.buttonLefts.front(), kMessageButtonGap);
-                    EXPECT_LE(l.buttonLefts.back() + kButtonWidth, l.clientWidth - kMessageButtonGap);
-                    for (int i = 1; i < buttons; ++i)
-                        EXPECT_EQ(l.buttonLefts[i] - l.buttonLefts[i - 1], kButtonWidth + kMessageButtonGap);
-                    const int rowMiddle2 = l.buttonLefts.front() + l.buttonLefts.back() + kButtonWidth;
-                    EXPECT_LE(std::abs(rowMiddle2 - l.clientWidth), kMessageButtonGap + 1);
+                    ExpectRowInsideAndCentred(m, l);
                     EXPECT_GE(l.buttonTop, l.labelTop + height);
-                    EXPECT_GE(l.buttonTop, l.iconTop + m.iconHeight);
                     EXPECT_GE(l.clientWidth, l.labelLeft + width);
-                    EXPECT_GE(l.clientHeight, l.buttonTop + kButtonHeight);
+                }
+}
+
+// The same holds while the text scrolls: the row is centred in a box that also holds the scroll bar, and
+// the icon stays above the buttons although the text is far taller than the box.
+TEST(MessageBoxLayout, ButtonRowStaysInsideWhileTheTextScrolls) {
+    for (bool icon : {false, true})
+        for (int width : {1, 150, 700})
+            for (int limit : {120, 300})
+                for (int buttons = 1; buttons <= 3; ++buttons) {
+                    SCOPED_TRACE(::testing::Message() << icon << " " << width << " " << limit << " " << buttons);
+                    const MessageBoxMeasures m = Measures(icon, width, 1700, buttons, limit);
+                    const MessageBoxLayout l = LayOutMessageBox(m);
+                    EXPECT_TRUE(l.scrolls);
+                    EXPECT_EQ(l.labelViewWidth, width + kScrollBarWidth);
+                    EXPECT_EQ(l.clientHeight, limit);
+                    ExpectRowInsideAndCentred(m, l);
                 }
 }
 
@@ -91,9 +129,7 @@
     for (bool icon : {false, true})
         for (int limit : {120, 300, 700}) {
             SCOPED_TRACE(::testing::Message() << icon << " " << limit);
-            MessageBoxMeasures m = Measures(icon, 300, 1700, 2);
-            m.maxClientHeight = limit;
-            m.scrollBarWidth = 15;
+            const MessageBoxMeasures m = Measures(icon, 300, 1700, 2, limit);
             const MessageBoxLayout l = LayOutMessageBox(m);
             EXPECT_TRUE(l.scrolls);
             EXPECT_EQ(l.clientHeight, limit) << "the tallest window that fits";
@@ -103,9 +139,7 @@
             EXPECT_GE(l.buttonTop, l.labelTop + l.labelViewHeight);
             EXPECT_LE(l.buttonTop + kButtonHeight, l.clientHeight);
         }
-    MessageBoxMeasures fits = Measures(true, 300, 200, 2);
-    fits.maxClientHeight = 700;
-    fits.scrollBarWidth = 15;
+    const MessageBoxMeasures fits = Measures(true, 300, 200, 2, 700);
     const MessageBoxLayout whole = LayOutMessageBox(fits);
     EXPECT_FALSE(whole.scrolls);
     EXPECT_EQ(whole.labelViewHeight, 200);
